The interface tests pin the calling contract for only a few exports. Most exports that turn a JSON text into a reply have no check for a NULL text, malformed UTF-8 or a missing reply slot, and several calls that need an engine are not tried without one. The wipe check looks at the first eight bytes of one short reply. Widen the tests so that refusals are checked across these exports, return code, envelope and last error are compared, replies of other lengths and from several threads are covered, and the UTF-8 limits are tested.

The contract in tolm.h is uniform. A call returns a status, an export with an `out_json` parameter hands out an envelope on failure, and `tolm_status` reports the latest failure. The tests sample this contract rather than cover it. The table behind `BeforeInitTest` has one row for a NULL text, through `tolm_account_add`, and one for malformed UTF-8, through `tolm_restore`. A sibling export that forgot one of these checks would go unnoticed.

The exports that take one text and a reply slot share the signature `int32_t (const char *, char **)`, so a table of names and function pointers can drive them through the same questions. I prefer this to adding a `CallCase` row per export and refusal. With twelve exports, that would mean dozens of rows differing only in a name, and the next new export would again need several of them. With `TextExport`, it needs one line.

`tolm_search_compile` has the same signature, but I leave it out. It answers a bad query with a fixed sentence of its own, and its refusals are tested separately. I would rather not assume that it words a NULL text as the other exports do.

The new suite asks four things. A NULL text gives code 1 and a message ending in " is NULL". The text in `kBadUtf8` gives code 1 and a message ending in " is not valid UTF-8". A NULL slot gives code 1 and "out_json is NULL", visible in the last error alone. With an engine running, the text "[[" gives code 1. I compare the ending rather than the whole message because strings.h documents the wording after the argument name, while the name each export passes is something I would only be inferring.

The return code, the envelope and the last error describe one failure in three places, and a mistake in one of them is easy to miss when each test looks at just one or two. `agreed_message` compares them: the function name, the code, the message, and whether a reason is present. It returns the message so that the caller can check its wording. If no envelope arrives, it records a failure and returns an empty string instead of parsing a null pointer.

The malformed JSON question waits until an engine has started. Without one, I cannot say for each export whether decoding or the engine check comes first, and a test should not freeze an order that is not documented. Once `tolm_init` has succeeded, that doubt is gone and invalid argument is the only sensible answer. The test also confirms that the engine is still initialised and idle afterwards.

Exports without a text of that kind fit the existing table. `tolm_account_remove`, `tolm_sink_remove`, `tolm_message_view`, the two message exports and the two key calls without a request all need an engine according to tolm.h, so each gets a row expecting code 2. I use id 1 and an absolute destination, so no argument can be blamed instead. The three that have a slot also expect the complete envelope. `tolm_account_update` takes a text but has no slot, so a short test of its own checks it through the last error.

Paths are arguments too. A NULL destination is tried with `tolm_export_message`, so I add the same case for `tolm_export_attachment`, plus a malformed destination and a malformed `data_dir`. The `data_dir` case also shows an order: `kBadUtf8` begins with a brace and so is no absolute path either, yet the encoding is what gets reported. The options table gains the matching row for `config_json`.

The wipe check has a real weakness. `watch_release` always copies 8 bytes, whatever `size` says. For "secret!" that is right, because seven characters and the terminator make 8. For a reply of 5000 characters, `size` is 5001 and the hook would look at the first 8 bytes, leaving 4993 unexamined. For an empty reply, `size` is 1 and the hook would read 7 bytes past the end of the buffer.

Copying exactly `size` bytes removes both problems. The test can then run over several lengths: "secret!" still gives 8 NUL bytes, the empty text gives 1, the 5000 characters give 5001, and "ab", NUL, "cd" gives 3, since the text is cut at its first NUL and the size counts the terminator. Comparing `std::string` values keeps the embedded NUL bytes in the comparison.

A counter in the hook makes another promise testable. The release step must run once for a live reply and not at all for NULL, a foreign array or an address inside a reply. The last case matters because `handed + 1` points into engine memory but was never handed out, so it has to be ignored while the reply stays live and unchanged. Freeing the same reply a second time must leave the count at 1.

tolm.h also allows any thread to call at any time, and the live set sits behind a mutex. Four threads each ask `tolm_import_discover` for a reply that quotes a different integer, and the replies are read and freed on the main thread after the join. A mixed-up buffer would show the wrong number. I look for the quoted integer alone, because the column in that message for a longer number is not something I want to derive here.

For UTF-8, the rows so far pick typical sequences, while mistakes in a validator usually sit at the limits. I add the first and last code point of each length, both neighbours of the surrogate range, and the nearest refused sequences. For example, F4 8F BF BF is U+10FFFF and must be accepted, while F5 80 80 80 must be refused. Beside the table, a test of `read` and `read_opt` pins that a required text is borrowed unchanged, blanks included, and that blanks mean no text only for an optional one.

Finally, with an engine running, ids that name nothing should be refused. For `tolm_sink_remove` I expect code 4, since the index documents a not-found error for an unknown sink. For `tolm_message_view` and `tolm_export_message`, code 4 is probable too, but I only require a failure whose code matches the last error. All of this is test code, so callers of the library notice nothing. Each test still runs in its own process, which the checks without an engine depend on.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,8 @@
 
 // Calls the exported C functions directly and checks the return code, the reply text and the last
 // error that a following status call reports. A table of calls made with no engine covers argument
-// checks and their order. The later tests start an engine in a temporary directory, sometimes
+// checks and their order, and a second one puts the exports that turn a text into a reply through
+// the same refusals. The later tests start an engine in a temporary directory, sometimes
 // after preparing or damaging its store and index through the core classes. The last error holds
 // just the latest failure, so it has to be read before the next failing call. Objects that hold
 // the index open must be closed before a start, unless the test is about that conflict.
@@ -97,6 +100,23 @@
                  "tolm_init has not been called"},
         CallCase{"cancel_needs_engine", [](char**) { return tolm_cancel(0); }, 2, nullptr, "tolm_cancel",
                  "tolm_init has not been called"},
+        CallCase{"account_remove_needs_engine", [](char**) { return tolm_account_remove(1); }, 2, nullptr,
+                 "tolm_account_remove", "tolm_init has not been called"},
+        CallCase{"sink_remove_needs_engine", [](char**) { return tolm_sink_remove(1); }, 2, nullptr,
+                 "tolm_sink_remove", "tolm_init has not been called"},
+        CallCase{"export_message_needs_engine", [](char**) { return tolm_export_message(1, "/tmp/m.eml"); }, 2,
+                 nullptr, "tolm_export_message", "tolm_init has not been called"},
+        CallCase{"export_attachment_needs_engine", [](char**) { return tolm_export_attachment(1, 0, "/tmp/a.bin"); },
+                 2, nullptr, "tolm_export_attachment", "tolm_init has not been called"},
+        CallCase{"message_view_needs_engine", [](char** out) { return tolm_message_view(1, out); }, 2,
+                 R"({"error":{"code":2,"message":"tolm_init has not been called"}})", "tolm_message_view",
+                 "tolm_init has not been called"},
+        CallCase{"key_create_needs_engine", [](char** out) { return tolm_key_create(out); }, 2,
+                 R"({"error":{"code":2,"message":"tolm_init has not been called"}})", "tolm_key_create",
+                 "tolm_init has not been called"},
+        CallCase{"key_status_needs_engine", [](char** out) { return tolm_key_status(out); }, 2,
+                 R"({"error":{"code":2,"message":"tolm_init has not been called"}})", "tolm_key_status",
+                 "tolm_init has not been called"},
         CallCase{"reply_export_null_out", [](char**) { return tolm_verify("{}", nullptr); }, 1, nullptr,
                  "tolm_verify", "out_json is NULL"},
         CallCase{"status_null_out", [](char**) { return tolm_status(nullptr); }, 1, nullptr, "tolm_status",
@@ -107,6 +127,10 @@
         CallCase{"invalid_utf8_argument", [](char** out) { return tolm_restore(kBadUtf8, out); }, 1,
                  R"({"error":{"code":1,"message":"restore_json is not valid UTF-8"}})", "tolm_restore",
                  "restore_json is not valid UTF-8"},
+        CallCase{"null_attachment_path", [](char**) { return tolm_export_attachment(1, 0, nullptr); }, 1, nullptr,
+                 "tolm_export_attachment", "dest_path is NULL"},
+        CallCase{"invalid_utf8_path", [](char**) { return tolm_export_message(1, kBadUtf8); }, 1, nullptr,
+                 "tolm_export_message", "dest_path is not valid UTF-8"},
         CallCase{"null_path_argument", [](char**) { return tolm_export_message(1, nullptr); }, 1, nullptr,
                  "tolm_export_message", "dest_path is NULL"},
         CallCase{"valid_argument_needs_engine", [](char** out) { return tolm_verify(R"({"account_id":1})", out); }, 2,
@@ -114,6 +138,8 @@
                  "tolm_init has not been called"},
         CallCase{"init_null_dir", [](char**) { return tolm_init(nullptr, nullptr); }, 1, nullptr, "tolm_init",
                  "data_dir is NULL"},
+        CallCase{"init_invalid_utf8_dir", [](char**) { return tolm_init(kBadUtf8, nullptr); }, 1, nullptr,
+                 "tolm_init", "data_dir is not valid UTF-8"},
         CallCase{"init_relative_dir", [](char**) { return tolm_init("relative/dir", nullptr); }, 1, nullptr,
                  "tolm_init", "data_dir must be an absolute path"},
         CallCase{"init_blank_dir", [](char**) { return tolm_init("   ", nullptr); }, 1, nullptr, "tolm_init",
@@ -123,6 +149,100 @@
         CallCase{"discover_empty_paths", [](char** out) { return tolm_import_discover(R"({"paths":[]})", out); }, 1,
                  R"({"error":{"code":1,"message":"paths is empty"}})", "tolm_import_discover", "paths is empty"}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// A refused call describes its failure three times: in the return code, the envelope and the last
+// error. Checks that they agree and returns the message, so the caller can look at its wording.
+std::string agreed_message(const char* function, std::int32_t code, const Reply& reply) {
+  if (reply.text == nullptr) {
+    ADD_FAILURE() << function << " handed out no envelope";
+    return {};
+  }
+  EXPECT_TRUE(strings::is_live(reply.text)) << function;
+  nlohmann::json envelope = reply.json();
+  if (!envelope.contains("error")) {
+    ADD_FAILURE() << function << " handed out no error: " << reply.text;
+    return {};
+  }
+  nlohmann::json error = envelope["error"];
+  nlohmann::json last = status()["last_error"];
+  EXPECT_EQ(error["code"], code) << reply.text;
+  EXPECT_EQ(last["function"], function);
+  EXPECT_EQ(last["code"], code);
+  EXPECT_EQ(last["message"], error["message"]);
+  EXPECT_EQ(last.contains("reason"), error.contains("reason")) << reply.text;
+  return error["message"].get<std::string>();
+}
+
+// An export that takes one JSON text and hands out a reply.
+struct TextExport {
+  const char* name;
+  std::int32_t (*call)(const char* text, char** out);
+};
+
+void PrintTo(const TextExport& e, std::ostream* os) { *os << e.name; }
+
+class TextExportTest : public testing::TestWithParam<TextExport> {};
+
+TEST_P(TextExportTest, NullTextIsRefusedBeforeInit) {
+  Reply reply;
+  EXPECT_EQ(GetParam().call(nullptr, &reply.text), 1);
+  const std::string message = agreed_message(GetParam().name, 1, reply);
+  EXPECT_TRUE(message.ends_with(" is NULL")) << message;
+}
+
+TEST_P(TextExportTest, InvalidUtf8IsRefusedBeforeInit) {
+  Reply reply;
+  EXPECT_EQ(GetParam().call(kBadUtf8, &reply.text), 1);
+  const std::string message = agreed_message(GetParam().name, 1, reply);
+  EXPECT_TRUE(message.ends_with(" is not valid UTF-8")) << message;
+}
+
+// Without a slot there is no envelope, so the last error is the one place that has the message.
+TEST_P(TextExportTest, NullSlotIsReportedThroughLastError) {
+  EXPECT_EQ(GetParam().call("{}", nullptr), 1);
+  nlohmann::json last = status()["last_error"];
+  EXPECT_EQ(last["function"], GetParam().name);
+  EXPECT_EQ(last["code"], 1);
+  EXPECT_EQ(last["message"], "out_json is NULL");
+}
+
+// Asked with an engine running, so that the text is the only thing left to object to.
+TEST_P(TextExportTest, MalformedJsonIsRefusedAndLeavesTheEngineIdle) {
+  TempDir tmp;
+  ASSERT_EQ(tolm_init((tmp.path / "d").c_str(), nullptr), 0);
+  Reply reply;
+  EXPECT_EQ(GetParam().call("[[", &reply.text), 1);
+  EXPECT_FALSE(agreed_message(GetParam().name, 1, reply).empty());
+  nlohmann::json s = status();
+  EXPECT_EQ(s["initialized"], true);
+  EXPECT_EQ(s["busy"], false);
+}
+
+// tolm_search_compile is left out: it words its refusals in its own way and is tested below.
+INSTANTIATE_TEST_SUITE_P(
+    Interface, TextExportTest,
+    testing::Values(TextExport{"tolm_account_add", &tolm_account_add},
+                    TextExport{"tolm_account_reauth", &tolm_account_reauth},
+                    TextExport{"tolm_account_delete_backup", &tolm_account_delete_backup},
+                    TextExport{"tolm_account_sink_delete", &tolm_account_sink_delete},
+                    TextExport{"tolm_oauth_begin", &tolm_oauth_begin}, TextExport{"tolm_sink_add", &tolm_sink_add},
+                    TextExport{"tolm_sink_update", &tolm_sink_update}, TextExport{"tolm_restore", &tolm_restore},
+                    TextExport{"tolm_verify", &tolm_verify}, TextExport{"tolm_import", &tolm_import},
+                    TextExport{"tolm_import_discover", &tolm_import_discover},
+                    TextExport{"tolm_key_confirm_recovery", &tolm_key_confirm_recovery}),
+    [](const testing::TestParamInfo<TextExport>& info) { return std::string(info.param.name); });
+
+// The one export that takes a JSON text but has no reply slot.
+TEST(ExportsFreshProcess, AccountUpdateReportsABadTextThroughLastError) {
+  EXPECT_EQ(tolm_account_update(nullptr), 1);
+  nlohmann::json last = status()["last_error"];
+  EXPECT_EQ(last["function"], "tolm_account_update");
+  EXPECT_TRUE(last["message"].get<std::string>().ends_with(" is NULL")) << last.dump();
+  EXPECT_EQ(tolm_account_update(kBadUtf8), 1);
+  last = status()["last_error"];
+  EXPECT_EQ(last["function"], "tolm_account_update");
+  EXPECT_TRUE(last["message"].get<std::string>().ends_with(" is not valid UTF-8")) << last.dump();
+}
 
 TEST(ExportsFreshProcess, StatusBeforeInit) {
   Reply reply;
@@ -177,28 +297,57 @@
   tolm_free_string(out);  // a second free is ignored (ASan would report a double free)
 }
 
-// The hook is a plain function and cannot capture anything, so what it sees is left in these two
-// globals for the test to compare.
+// The hook is a plain function and cannot capture anything, so what it sees is left in these
+// globals for the tests to compare.
 std::string g_seen_before_release;
 std::size_t g_released_size = 0;
-// Stands in for the release step of free_with. It copies the bytes first and then passes the
-// buffer on to release_reply, since reading after that would touch freed memory.
+int g_releases = 0;
+// Stands in for the release step of free_with. It copies the whole buffer first and then passes it
+// on to release_reply, since reading after that would touch freed memory.
 void watch_release(void* p, std::size_t size) {
-  const char* bytes = static_cast<const char*>(p);
-  // Reads a fixed 8 bytes, so it fits only a reply of at least that size: the 7 characters of
-  // "secret!" and the terminator.
-  g_seen_before_release.assign(bytes, bytes + 8);
+  g_seen_before_release.assign(static_cast<const char*>(p), size);
   g_released_size = size;
+  ++g_releases;
   strings::release_reply(p, size);
 }
 
 TEST(ExportsFreshProcess, FreeStringZeroesEveryByteBeforeRelease) {
-  char* handed = strings::into_raw(std::string("secret!"));
+  struct Case {
+    std::string text;
+    std::size_t size;  // of the buffer, with the terminating NUL
+  };
+  // The third text is cut at its NUL, so its buffer holds "ab" and the terminator.
+  const Case cases[] = {
+      {"secret!", 8}, {"", 1}, {std::string("ab\0cd", 5), 3}, {std::string(5000, 's'), 5001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const int before = g_releases;
+    strings::free_with(strings::into_raw(c.text), &watch_release);
+    EXPECT_EQ(g_releases, before + 1);
+    // Both strings carry their length, so all NUL bytes are compared; a comparison as C strings
+    // would stop at the first one and prove nothing.
+    EXPECT_EQ(g_seen_before_release, std::string(c.size, '\0'));
+    EXPECT_EQ(g_released_size, c.size);
+  }
+}
+
+TEST(ExportsFreshProcess, OnlyALiveReplyReachesTheReleaseStep) {
+  const int before = g_releases;
+  char foreign[] = "not from the engine";
+  strings::free_with(nullptr, &watch_release);
+  strings::free_with(foreign, &watch_release);
+  EXPECT_STREQ(foreign, "not from the engine");
+
+  char* handed = strings::into_raw(std::string("once"));
+  // An address inside a reply is not the one that was handed out.
+  strings::free_with(handed + 1, &watch_release);
+  EXPECT_EQ(g_releases, before);
+  ASSERT_TRUE(strings::is_live(handed));
+  EXPECT_STREQ(handed, "once");
+
   strings::free_with(handed, &watch_release);
-  // Both strings carry their length, so all 8 NUL bytes are compared; a comparison as C strings
-  // would stop at the first one and prove nothing.
-  EXPECT_EQ(g_seen_before_release, std::string(8, '\0'));
-  EXPECT_EQ(g_released_size, 8u);
+  strings::free_with(handed, &watch_release);
+  EXPECT_EQ(g_releases, before + 1);
 }
 
 TEST(ExportsFreshProcess, ReplyIsCutAtFirstNul) {
@@ -206,7 +355,40 @@
   // the constructor would stop at "ab" and the cut would go untested.
   char* handed = strings::into_raw(std::string("ab\0cd", 5));
   EXPECT_STREQ(handed, "ab");
+  // A NUL in front leaves an empty text, which is a reply to be freed like any other.
+  char* empty = strings::into_raw(std::string("\0cd", 3));
+  EXPECT_STREQ(empty, "");
+  EXPECT_TRUE(strings::is_live(empty));
+  tolm_free_string(empty);
   tolm_free_string(handed);
+}
+
+// Replies made on several threads at once, then read and freed on another one. Each request holds
+// a number of its own, which the refusal quotes, so a mixed-up buffer would show.
+TEST(ExportsFreshProcess, RepliesOfConcurrentCallsKeepTheirOwnText) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 50;
+  std::vector<std::vector<char*>> handed(kThreads, std::vector<char*>(kCalls, nullptr));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handed, t] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        const std::string request = "{\"paths\":" + std::to_string(t * kCalls + i) + "}";
+        EXPECT_EQ(tolm_import_discover(request.c_str(), &handed[t][i]), 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      char* text = handed[t][i];
+      ASSERT_TRUE(strings::is_live(text));
+      const std::string quoted = "integer `" + std::to_string(t * kCalls + i) + "`";
+      EXPECT_NE(std::string(text).find(quoted), std::string::npos) << text;
+      tolm_free_string(text);
+      EXPECT_FALSE(strings::is_live(text));
+    }
+  }
 }
 
 TEST(ExportsFreshProcess, SearchAndDiscoveryWorkWithoutEngine) {
@@ -241,8 +423,44 @@
   const Case cases[] = {{"plain", true},          {"\xC3\xA9", true},         {"\xE2\x82\xAC", true},
                         {"\xF0\x9F\x98\x80", true}, {"\xC3\x28", false},        {"\xC0\xAF", false},
                         {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
-                        {"\xFF", false}};
+                        {"\xFF", false},
+                        // The first and last code point of each length, and both neighbours of the
+                        // surrogates.
+                        {"", true},                  {"\x7F", true},             {"\xC2\x80", true},
+                        {"\xDF\xBF", true},          {"\xE0\xA0\x80", true},     {"\xED\x9F\xBF", true},
+                        {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},     {"\xF0\x90\x80\x80", true},
+                        {"\xF4\x8F\xBF\xBF", true},
+                        // Just outside: the longest overlong forms, the last surrogate, a lead byte
+                        // past the range, a continuation byte alone, a cut four-byte sequence.
+                        {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},    {"\xF0\x8F\xBF\xBF", false},
+                        {"\xED\xBF\xBF", false},     {"\xF5\x80\x80\x80", false}, {"\x80", false},
+                        {"\xF0\x9F\x98", false}};
   for (const Case& c : cases) EXPECT_EQ(strings::is_utf8(c.text), c.valid) << c.text;
+}
+
+// A required text is handed on as it stands, blanks included; only an optional one made of nothing
+// but white space counts as absent.
+TEST(ExportsFreshProcess, ArgumentTextIsBorrowedAndBlanksMeanNoneOnlyWhenOptional) {
+  const char text[] = " {} ";
+  auto required = strings::read(text, "x_json");
+  ASSERT_TRUE(required.has_value());
+  EXPECT_EQ(static_cast<const void*>(required->data()), static_cast<const void*>(text)) << "borrowed, not copied";
+  EXPECT_EQ(*required, " {} ");
+  auto blank = strings::read("  ", "x_json");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "  ");
+  EXPECT_FALSE(strings::read(nullptr, "x_json").has_value());
+
+  const char* const absent[] = {nullptr, "", " \t\r\n"};
+  for (const char* none : absent) {
+    auto optional = strings::read_opt(none, "x_json");
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_FALSE(optional->has_value());
+  }
+  auto given = strings::read_opt(text, "x_json");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->has_value());
+  EXPECT_FALSE(strings::read_opt(kBadUtf8, "x_json").has_value());
 }
 
 TEST(ExportsFreshProcess, InitCreatesPrivateDataDirectoryAndReportsIt) {
@@ -278,6 +496,7 @@
   // row column 15 is the 1 itself: brace, twelve characters of quoted key and a colon take up
   // columns 1 to 14.
   const Case cases[] = {
+      {kBadUtf8, 1, "config_json is not valid UTF-8"},
       {R"({"test_keyring_file":"/x"})", 1, "test_keyring_file is only accepted by debug builds"},
       {R"({"test_outlook_imap":"h"})", 1, "test_oauth_authority and test_outlook_imap are only accepted by debug builds"},
       {R"({"log_level":"loud"})", 1, "log_level must be error, warn, info, debug, trace or off"},
@@ -528,6 +747,28 @@
   EXPECT_TRUE(index::Index::open_read_only(index_file).has_value());
 }
 
+// Ids that name nothing in a new, empty index: refused with the engine running, and the code
+// still agrees with the envelope and the last error.
+TEST(ExportsFreshProcess, UnknownIdsAreRefusedWithAnEngineRunning) {
+  TempDir tmp;
+  ASSERT_EQ(tolm_init((tmp.path / "d").c_str(), nullptr), 0);
+  Reply view;
+  const std::int32_t viewed = tolm_message_view(1, &view.text);
+  EXPECT_NE(viewed, 0);
+  EXPECT_FALSE(agreed_message("tolm_message_view", viewed, view).empty());
+
+  EXPECT_EQ(tolm_sink_remove(1), 4);
+  nlohmann::json last = status()["last_error"];
+  EXPECT_EQ(last["function"], "tolm_sink_remove");
+  EXPECT_EQ(last["code"], 4);
+
+  const std::int32_t exported = tolm_export_message(1, (tmp.path / "m.eml").c_str());
+  EXPECT_NE(exported, 0);
+  last = status()["last_error"];
+  EXPECT_EQ(last["function"], "tolm_export_message");
+  EXPECT_EQ(last["code"], exported);
+}
+
 TEST(ExportsFreshProcess, LastErrorSurvivesSuccessAndNamesLatestFailure) {
   TempDir tmp;
   ASSERT_EQ(tolm_init((tmp.path / "d").c_str(), nullptr), 0);
